The normal quantile with a mean and a variance is tested much more loosely than the standard normal quantile it is built on. Its values are compared only to about six digits at central probabilities, and its printed refusal is checked only at p = 1. Its silent refusals are checked only for p = 1.5 and one negative variance.

Please hold it to the precision the standard quantile already meets, far tails and very small or large variances included. Also pin its exact result at the centre and at zero variance, and its refusals at the low end of the probability range. Keep the existing checks at least as strict.

NormalICDF is documented as sqrt(variance) * z + mean, where z is the standard normal quantile, and the header promises a relative precision that holds into the far tails. The tests put that promise to StandardNormalICDF with a 1e-12 bound over hundreds of decades of p. For NormalICDF the comparison with known quantiles uses 1e-6 * std::fabs(c.quantile), and its probabilities are 0.975, 0.1 and 0.5.

One example shows how loose that is. For p = 0.975, mean 1 and variance 4 the quantile is about 4.91992796908, so the present tolerance is about 4.9e-6. If NormalICDF rounded its result to single precision, the error would be at most about 2.4e-7 and the test would still pass. With a factor of 1e-12 the tolerance is about 4.9e-12, and the same mistake fails.

Tightening the factor needs a better reference in one place. The expected value for that case is written with 1.959963984540, which stops at twelve decimals. Its error would probably still fit under 1e-12, but it would use up part of the bound for no reason. I write the full 1.9599639845400539 instead, so that the tolerance measures the function and not the literal.

The table also needs tail cases. For p = 1e-10, mean 1 and variance 4, the result should be 1 - 2 * 6.3613409024040562, about -11.72268180481, and nothing in the present table goes near that. I add one far upper tail and two far lower tails, one of them at 1e-300. Two further cases have variances of 1e-200 and 1e200, whose square roots are still ordinary doubles. In all of these the scaled quantile is larger than the mean, so a relative tolerance on the result is fair.

A table covers only a few points, while the standard quantile has a sweep from 10^-307.6 up to nearly 1, with the complements included. I want the same sweep for the general normal, so the list of probabilities moves into a helper that both tests call. The present sweep puts in complements that round to 1 and skips them later in the loop. The helper leaves them out when it builds the list, so the standard test still visits the same probabilities in the same order.

In the new sweep I compare NormalICDF with the standard quantile scaled in the test, rather than inverting the result through erf again. The standard sweep already checks z independently with its Newton step, so what remains to check is the scaling and the shift. Inverting a shifted result would also lose digits: with a mean of 1e6 and a deviation of 1e-3, subtracting the mean leaves only a few significant digits, and the test would then measure its own loss.

Cancellation decides the form of the tolerance there. With mean 3 and variance 4, a z close to -1.5 makes the two terms almost cancel, and a bound relative to the result would shrink towards zero while the rounding error does not. I therefore scale the bound by the sum of the absolute sizes of the mean and the scaled quantile. Near that point the sum is about 6, so four times DBL_EPSILON allows roughly 5e-15. That leaves room for a compiler that fuses the multiplication and the addition, but hardly for a second source of error.

Some results should be exact, and a tolerance hides that. The standard quantile of 0.5 is documented by the tests as exactly 0, so NormalICDF at 0.5 should return the mean with no rounding at all. With a variance of 0 the scaled term is zero for any finite z, so the mean should again come back unchanged. A small test states both with EXPECT_EQ, for an ordinary mean, for one that has no exact binary form, and for one as large as 1e300.

On the refusal side, the present test calls NormalICDF only with p = 1 and compares the whole message. The neighbouring loop already goes through the refused probabilities for StandardNormalICDF, including 0 and a subnormal p. I move the NormalICDF call into that loop, still with mean 3 and variance 4, and expect the same text that the standard function has just printed. That text is itself compared with the full literal, so the check at p = 1 is as strict as before.

At p = 0, for example, the present lines say nothing about NormalICDF, so a version that wrote minus infinity and returned true would pass. With the call inside the loop, that version fails on the return value, on the untouched 42.0 and on the missing line of output. The header describes the general quantile through the standard one, and the message at p = 1 already names Standard Normal, so I expect the same line at the low end.

The silent failures have a similar gap. For NormalICDF the table has p = 1.5 and a variance of -1, while the standard function is also tried with -0.1 and NaN. I add those two probabilities, plus a variance of -DBL_MIN, which catches a check that compares against some small threshold instead of zero. I leave out a NaN variance and a negative variance combined with p = 1, because the header does not say what should happen there, and a test should not settle that by accident.

The change stays within the tests and needs no new include, since DBL_MIN is already used and DBL_EPSILON comes from the same header. The sweep calls two quantile functions for each of about twelve thousand probabilities at most and five parameter pairs, which should be cheap. Failure messages print the mean and the variance as well as p, because several cases now share a probability.

@@ -92,17 +92,47 @@
   return std::fabs(residual / density / z);
 }
 
-TEST(QuantileFnsTest, StandardNormalKeepsItsPrecisionAcrossTheRange) {
+// Probabilities from DBL_MIN to the largest double below 1, dense in both tails.
+std::vector<double> ProbabilitiesAcrossTheRange() {
   std::vector<double> probabilities = {DBL_MIN, std::nextafter(1.0, 0.0), 0.25, 0.75};
   for (double exponent = -307.6; exponent < 0.0; exponent += 0.05) {
-    probabilities.push_back(std::pow(10.0, exponent));
-    probabilities.push_back(1.0 - std::pow(10.0, exponent));
-  }
-  for (const double p : probabilities) {
-    if (!(p < 1.0)) continue;
+    const double lower = std::pow(10.0, exponent);
+    const double upper = 1.0 - lower;
+    probabilities.push_back(lower);
+    // The complement of a small probability rounds to 1, which has no finite quantile.
+    if (upper < 1.0) probabilities.push_back(upper);
+  }
+  return probabilities;
+}
+
+TEST(QuantileFnsTest, StandardNormalKeepsItsPrecisionAcrossTheRange) {
+  for (const double p : ProbabilitiesAcrossTheRange()) {
     double x = 0.0;
     ASSERT_TRUE(StandardNormalICDF(p, &x)) << p;
     EXPECT_LT(StandardNormalQuantileError(p, x), 1e-12) << p << " " << x;
+  }
+}
+
+// The scaling and the shift add no more than their own rounding to the standard quantile.
+TEST(QuantileFnsTest, NormalKeepsThePrecisionOfTheStandardQuantile) {
+  struct Case {
+    double mean;
+    double variance;
+  };
+  const Case cases[] = {{0.0, 1.0}, {3.0, 4.0}, {-250.0, 0.01}, {1e6, 1e-6}, {-1.0, 1e200}};
+  const std::vector<double> probabilities = ProbabilitiesAcrossTheRange();
+  for (const Case& c : cases) {
+    const double deviation = std::sqrt(c.variance);
+    for (const double p : probabilities) {
+      double z = 0.0;
+      double x = 0.0;
+      ASSERT_TRUE(StandardNormalICDF(p, &z)) << p;
+      ASSERT_TRUE(NormalICDF(p, c.mean, c.variance, &x)) << p;
+      // The two terms can nearly cancel, so the bound is relative to their sizes, not to x.
+      const double size = std::fabs(c.mean) + std::fabs(deviation * z);
+      EXPECT_NEAR(x, deviation * z + c.mean, 4.0 * DBL_EPSILON * size)
+          << p << " " << c.mean << " " << c.variance;
+    }
   }
 }
 
@@ -125,14 +155,12 @@
     EXPECT_EQ(x, 42.0) << c.text;
     EXPECT_EQ(printed, std::string("ERROR: Unable to compute ICDF for Standard Normal at p = ") +
                            c.text + ": p must be at least 2.2250738585072014e-308 and below 1.\n");
-  }
-  double x = 42.0;
-  bool ok = true;
-  EXPECT_EQ(Printed([&] { ok = NormalICDF(1.0, 3.0, 4.0, &x); }),
-            "ERROR: Unable to compute ICDF for Standard Normal at p = 1: p must be at least "
-            "2.2250738585072014e-308 and below 1.\n");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(x, 42.0);
+    // The general normal refuses the same probabilities with the same line.
+    ok = true;
+    EXPECT_EQ(Printed([&] { ok = NormalICDF(c.p, 3.0, 4.0, &x); }), printed) << c.text;
+    EXPECT_FALSE(ok) << c.text;
+    EXPECT_EQ(x, 42.0) << c.text;
+  }
 }
 
 TEST(QuantileFnsTest, ChiSquaredKeepsItsPrecisionInTheTails) {
@@ -255,6 +283,21 @@
   EXPECT_EQ(x, 0.0);
 }
 
+TEST(QuantileFnsTest, NormalGivesTheMeanExactly) {
+  for (const double mean : {7.0, -0.1, 1e300}) {
+    // At the centre the standard quantile is exactly 0.
+    double x = 0.0;
+    ASSERT_TRUE(NormalICDF(0.5, mean, 9.0, &x)) << mean;
+    EXPECT_EQ(x, mean);
+    // With a variance of 0 the standard quantile does not count, however far out it is.
+    for (const double p : {DBL_MIN, 0.1, 0.975}) {
+      x = 0.0;
+      ASSERT_TRUE(NormalICDF(p, mean, 0.0, &x)) << p << " " << mean;
+      EXPECT_EQ(x, mean) << p;
+    }
+  }
+}
+
 TEST(QuantileFnsTest, NormalScalesTheStandardQuantile) {
   struct Case {
     double p;
@@ -263,7 +306,14 @@
     double quantile;
   };
   const Case cases[] = {
-      {0.975, 1.0, 4.0, 1.0 + 2.0 * 1.959963984540},
+      {0.975, 1.0, 4.0, 1.0 + 2.0 * 1.9599639845400539},
+      // The far tails.
+      {1e-10, 1.0, 4.0, 1.0 - 2.0 * 6.3613409024040562},
+      {1 - 1e-10, 10.0, 4.0, 10.0 + 2.0 * 6.3613408896974219},
+      {1e-300, -2.0, 0.0625, -2.0 - 0.25 * 37.047096299361199},
+      // Very small and very large variances.
+      {0.975, 0.0, 1e-200, 1e-100 * 1.9599639845400539},
+      {0.025, 0.0, 1e200, -1e100 * 1.9599639845400542},
       {0.1, -3.0, 0.25, -3.0 - 0.5 * 1.2815515655446004},
       {0.5, 7.0, 9.0, 7.0},
       // A variance of 0 gives the mean for any p.
@@ -273,7 +323,8 @@
   for (const Case& c : cases) {
     double x = 0.0;
     ASSERT_TRUE(NormalICDF(c.p, c.mean, c.variance, &x)) << c.p;
-    EXPECT_NEAR(x, c.quantile, 1e-6 * std::fabs(c.quantile)) << c.p;
+    EXPECT_NEAR(x, c.quantile, 1e-12 * std::fabs(c.quantile))
+        << c.p << " " << c.mean << " " << c.variance;
   }
 }
 
@@ -296,7 +347,10 @@
       {"normal p -0.1", [](double* x) { return StandardNormalICDF(-0.1, x); }},
       {"normal p nan", [nan](double* x) { return StandardNormalICDF(nan, x); }},
       {"general p 1.5", [](double* x) { return NormalICDF(1.5, 0.0, 1.0, x); }},
+      {"general p -0.1", [](double* x) { return NormalICDF(-0.1, 0.0, 1.0, x); }},
+      {"general p nan", [nan](double* x) { return NormalICDF(nan, 0.0, 1.0, x); }},
       {"negative variance", [](double* x) { return NormalICDF(0.5, 0.0, -1.0, x); }},
+      {"tiny negative variance", [](double* x) { return NormalICDF(0.5, 0.0, -DBL_MIN, x); }},
   };
   for (const Case& c : cases) {
     double x = 42.0;
